When a RecipientsMessage is read from JSON and a required member is spelled with different capitals, such as "Message" instead of "message", the error only says that the key is not found. The member looks present in the input, so the cause is easy to overlook. In that case the error text should also name the member that differs only in letter case and say that names are case-sensitive. Reading must stay strict: such input still fails with out_of_range 403. A member that is missing without such a near match keeps today's error.

When `requiredString` does not find `key`, it calls `object.at(key)` and lets the library raise out_of_range 403 with its usual text. That text names only the key that was looked up. The comment above the function says the failures stay apart so that a caller can tell a misspelt member from a null one. For a misspelling that is only a matter of capitals, however, the caller learns just that something is absent, although the object holds a member that looks right at a glance.

Take the object {"id":"1","Message":"hi","mobile":"5"} and the key "message". Under the present lines `find` returns `end()`, `at` throws, and the text contains "key 'message' not found". Under the new lines the same lookup fails, but the text then reads "key 'message' not found; member names are case-sensitive, but 'Message' is present". The beginning of the library's wording stays, so a reader or a log search that looks for "key 'message' not found" still matches.

The tempting alternative is to accept the differently cased member and read its value. I decide against it, because the header documents the names as exact and case-sensitive. Accepting variants would change which input is valid, and it would raise the question of which value wins when both "id" and "ID" are present. A clearer error removes the confusion without touching that contract. The exception also has to stay `json::out_of_range` with id 403, since the header promises exactly that for a missing member.

I need to build that exception myself, because `at` offers no way to extend its text. `typeError` already deals with the change in how nlohmann's factories take their context, by pointer since 3.11 and by reference before. I add a sibling, `outOfRange`, with the same version check. A single template for both exception types would save a few lines, but two plain helpers are easier to read, and `typeError` can keep its signature and body. The comment about the factory now has to speak of both helpers.

The search goes into its own function, `caseVariant`, which walks the members and compares names of equal length, ignoring the case of ASCII letters. I fold the letters by hand instead of calling `std::tolower`, because that function depends on the global locale and needs care with negative `char` values. ASCII is enough here: the keys that the header lists are "id", "message" and "mobile". It also means that a matched name consists of the same letters as the key, so the error text never repeats arbitrary bytes from the input.

If several variants are present, the first one in the object's iteration order is named. For {"ID":"1","Id":"2"} and the key "id" that is "ID", since the default `json` object keeps its keys sorted. One name is enough to point at the mistake. An empty result means that there is no variant. This is unambiguous, because a match has the same length as the key and the keys in use are not empty. The scan is linear, but it runs only once the lookup has already failed, so a successful read costs nothing extra.

When there is no variant, control still reaches `object.at(key)`, and the library's own exception comes out as before. The existing unit test that reads {"id":"1","message":"2"} and expects a `json::exception` takes this path for "mobile". An exact match never reaches the new code either, even if a variant sits beside it. The value of the variant is not examined, so {"ID":null} gets the missing-member error with the hint, and not the null error. That is right, because the required member really is absent.

A test should pin down that an object with "Message" throws `json::out_of_range` with id 403 and that the text contains both 'message' and 'Message'. A second case should drop the member altogether and check that the text carries no hint. A third should supply both "id" and "ID" as strings and check that the value of "id" is read. It is also worth checking that the target record is unchanged after the hinted failure, as the header promises for any failed read.

@@ -1,4 +1,7 @@
 #include "velmora/messages.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -8,7 +11,8 @@
 
 namespace {
 
-// nlohmann's factory took the context by reference before 3.11 and by pointer since.
+// nlohmann's factories took the context by reference before 3.11 and by pointer since; typeError
+// and outOfRange hide the difference.
 json::type_error typeError(const std::string& what, const json& context) {
 #if NLOHMANN_JSON_VERSION_MAJOR > 3 || \
     (NLOHMANN_JSON_VERSION_MAJOR == 3 && NLOHMANN_JSON_VERSION_MINOR >= 11)
@@ -18,12 +22,47 @@
 #endif
 }
 
+json::out_of_range outOfRange(const std::string& what, const json& context) {
+#if NLOHMANN_JSON_VERSION_MAJOR > 3 || \
+    (NLOHMANN_JSON_VERSION_MAJOR == 3 && NLOHMANN_JSON_VERSION_MINOR >= 11)
+  return json::out_of_range::create(403, what, &context);
+#else
+  return json::out_of_range::create(403, what, context);
+#endif
+}
+
+// Finds the first member of `object` whose name equals `key` except for the case of ASCII
+// letters, as "Id" does for "id". Returns an empty string when there is none.
+std::string caseVariant(const json& object, const std::string& key) {
+  // Folded by hand, because std::tolower depends on the global locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const std::string& name = member.key();
+    if (name.size() == key.size() &&
+        std::equal(name.begin(), name.end(), key.begin(), sameLetter)) {
+      return name;
+    }
+  }
+  return std::string();
+}
+
 // Reads the required string member `key`. The three failures stay apart so that a caller can
 // tell a misspelt member from a null one and from one of the wrong kind.
 std::string requiredString(const json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end()) {
-    // at() raises the library's usual out_of_range 403 "key 'id' not found".
+    // A member that differs only in case is still missing, but the error points to it.
+    const std::string variant = caseVariant(object, key);
+    if (!variant.empty()) {
+      throw outOfRange(std::string("key '") + key +
+                           "' not found; member names are case-sensitive, but '" + variant +
+                           "' is present",
+                       object);
+    }
+    // Otherwise at() raises the library's usual out_of_range 403 "key 'id' not found".
     return object.at(key).get<std::string>();
   }
   if (found->is_null()) {
